Loading an XML document from a local file holds the file's contents in memory twice: the bytes are first collected in a stream buffer that grows as it fills, then copied whole into a second string before parsing starts. Both stay alive while the parser runs, so a large file costs needless copying and about double the memory. Loading should bring the contents into memory once, in space that fits the file when its size is known. Files that report no size, or that grow while being read, must still be read to their end. Results and errors stay as they are.

The end of `fromContentsOfURL` does its work in three lines. It makes a `std::ostringstream`, inserts `in.rdbuf()` into it, and passes `bytes.str()` to `fromData`. On an lvalue stream, `str()` returns a new string, so every byte of the file ends up in two places: the stream's own buffer and the temporary handed to the parser.

The cost is not only the second copy. The stream buffer knows nothing about the size of the file, so it has to grow as bytes arrive, and each growth moves what has been gathered so far into a larger block. `bytes` is a local variable and the temporary lives until the `return` expression is finished, so both blocks also stay allocated while `fromData` parses. That is exactly when the libxml2 tree is being built and memory use is highest.

Take a file of 100,000 bytes. Under the present lines, the stream ends up holding 100,000 bytes in a buffer that is probably larger than that, after several reallocations. Then `str()` allocates another 100,000 bytes and copies them. At least 200,000 bytes of raw text are in memory during the parse, although the parser needs only one contiguous range.

The smallest remedy would be to call `std::move(bytes).str()` or `bytes.view()`, since the headers already rely on C++20. Either one removes the second copy, but the growth of the stream buffer remains, and so do the copies made while it grows. Reading straight into a `std::string` removes both, and it needs no string stream at all, so the `<sstream>` include can go. Having libxml2 open the file itself would avoid the string too, but then the file would no longer be parsed through `fromData`, and the parse options and error handling would have to be kept in step in two places. I prefer to keep that single route.

To size the string I need the file's length before reading. Seeking to the end and calling `tellg` is the familiar way, but it is fragile: a pipe cannot seek, and on some file systems a directory opened for reading may answer with an absurd offset, which would turn into an enormous allocation. `std::filesystem::file_size` with an `std::error_code` is safer, because it reports an error for anything that is not a regular file and does not throw. It also leaves the position of the open stream alone.

The length must be only a hint, never a limit. A file can grow between the size query and the read, and some system files report a size of 0 although they have content. So `readToEnd` loops until the stream stops being good, and the hint decides only how much the first read asks for. When the size is unknown or 0, that first request is `kReadChunk`, which is 65,536 bytes. After each read, the next request is the larger of the bytes read so far and `kReadChunk`, so an input without a known size grows geometrically instead of in small fixed steps.

For a known size I ask for one byte more than the file holds. `istream::read` sets the end and fail bits only when it gets fewer bytes than it asked for. A request for exactly the file's size would succeed, and the loop would then enlarge the string merely to discover that nothing is left. With the 100,000-byte file, the string is resized to 100,001, `gcount` reports 100,000, the stream is no longer good, and the string is cut back to 100,000. There is one allocation for the contents and no later copy of the whole text, because `fromData` takes a `std::string_view`.

The other paths work out as follows. A pipe carrying 100,000 bytes has no size, so the first read takes 65,536 bytes, and the second asks for another 65,536 and gets the remaining 34,464. A file that measures 1,000 bytes and has grown to 1,500 by the time it is read fills the first request of 1,001 bytes, and the next read collects the other 499. In both cases the parser sees the complete text, as it does today.

The failure cases need care, because the error code is part of what callers get. A file that cannot be opened still returns `kReadFailed` before any of this runs; the tests already expect null for a missing file. An empty file gives `gcount` 0 and therefore an empty string, which `fromData` refuses with `kParseFailed`. A directory that the stream manages to open gives no bytes either, since `read` turns a failing stream buffer into a bad stream state, so the loop stops and the result is again a parse failure and not an exception.

One cost remains: `resize` fills the new space with zeros before `read` overwrites it. I accept that, because a single linear fill is small next to growing a buffer and copying it whole, and avoiding it would need a raw array and manual bookkeeping. The string also stays the owner of the bytes for as long as the parser may look at them, since the temporary lives until `fromData` returns.

Tests should pin down that the contents survive, not how many allocations happen. Useful cases are a well-formed file larger than 65,536 bytes whose last element is checked after loading, an empty file that yields null with `kParseFailed`, and a named pipe that delivers more than one chunk, where the platform offers one. The comment at the top of the source should also mention how a local file reaches the parser, because the single string is now a deliberate property that a later change could easily undo.

@@ -2,7 +2,8 @@
  * Wraps a libxml2 document parsed from text, bytes or a local file, and links the two both ways.
  * The tree's _private points at the wrapper, which is how node wrappers find the document that
  * owns them. A null tree from any of the parsers ends in adopt, which turns it into a kParseFailed
- * error.
+ * error. A local file is read into one string, sized from the file beforehand when its size is
+ * known, and parsed from there without another copy of its bytes.
  */
 #include "xml/XmlDocument.h"
 
@@ -11,9 +12,13 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 namespace tavlo {
 
@@ -21,9 +26,39 @@
 
 constexpr int kHtmlOptions = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 
+// The least to ask a file for at once when its size is not known or turned out too small.
+constexpr size_t kReadChunk = 64 * 1024;
+
 // The HTML parser takes an int length, so empty text and text longer than INT_MAX are refused
 // before the call.
 bool fitsParser(std::string_view bytes) { return !bytes.empty() && bytes.size() <= static_cast<size_t>(INT_MAX); }
+
+// How many bytes the first read of a file should ask for: one more than its size, so that this
+// read comes up short and meets the end of the file without a second one.
+size_t firstReadSize(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // A pipe or a directory has no size, and some system files report 0 although they have content.
+    if (failure || size == 0) return kReadChunk;
+    return static_cast<size_t>(size) + 1;
+}
+
+// The bytes of the stream up to its end, read straight into the returned string. `room` is what
+// the first read asks for and no limit: a file that has grown since it was measured is still read
+// whole. A stream that cannot be read gives an empty string.
+std::string readToEnd(std::istream& in, size_t room) {
+    std::string bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + room);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        // Doubling keeps the copying low when the size was not known.
+        room = std::max(used, kReadChunk);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 } // namespace
 
@@ -71,9 +106,8 @@
         Error::set(error, kErrorDomain, kReadFailed, format("Unable to read %@", url));
         return nullptr;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return fromData(bytes.str(), options, error);
+    // The string lives until fromData returns, so the parser can work on it in place.
+    return fromData(readToEnd(in, firstReadSize(path)), options, error);
 }
 
 XmlElement* XmlDocument::rootElement() const {
